Changing the window's zoom means opening the title band's menu for every step. Let Ctrl (Command on a Mac) with plus or minus move the zoom to the next larger or smaller choice and keep it as the menu does, so keyboard users can resize the window quickly.

The window's `keyPressed` gives Escape a meaning while MIDI learn is pending and gives Tab a meaning while the window itself holds the keys. It has no case for zooming, so Ctrl with plus at 100 % changes nothing. The zoom is a choice in the title band's menu, and a user who wants to try the sizes has to go back to that menu each time. `UserOptions::zoomChoices` already lists the sizes as 100, 150 and 200, so the keys only need to find the neighbour of the current size.

I pass the chosen size to `handleTitleMenuResult` as the menu id `firstZoomItem` plus the index, and do not call `setZoomPercent` directly. The menu's choices are kept for the user, and a size picked from the keyboard should be kept in the same way. The neighbour is found by counting the choices up to the current percentage and not by looking for an exact match, because `setZoomPercent` is public and takes any integer. This relies on the choices being in ascending order, which they are, and the comment says so.

At 100 %, plus counts one choice that is not above the current size and gives index 1, so the window goes to 150 %. At 200 %, plus gives index 3, which is past the last choice, and at 100 %, minus gives -1. In both cases the range check leaves the zoom alone, but the key still counts as handled. Otherwise the host could receive the same shortcut at the end of the range and act on it unexpectedly. The host therefore no longer receives these combinations from the window, which is a visible difference.

I accept the equals key as plus, since many layouts need Shift to type plus, and I also accept the number pad's two keys. Without Ctrl or Command these keys keep falling through as before. When a control inside the window has the focus, the shortcut works only if that control passes the key on, which still has to be checked for each kind. A test should step from 100 to 200 and back, press once more at each end, and confirm that a plain plus leaves the zoom unchanged.

@@ -26,6 +26,17 @@
 constexpr int numAlgorithms = GadgetSlot::numGadgets;
 // A best game score at or above this lets the HOT switch show the hot pedal pictures.
 constexpr int hotUnlockScore = 5000;
+
+// The index in UserOptions::zoomChoices, which are in ascending order, of the next larger or
+// smaller choice; outside the array where there is none.
+int zoomIndexBeside (int percent, bool larger)
+{
+    int index = larger ? 0 : -1;
+    for (const int zoom : UserOptions::zoomChoices)
+        if (larger ? zoom <= percent : zoom < percent)
+            ++index;
+    return index;
+}
 } // namespace
 
 // The processor's window is made on this side of the layers: the processor declares the call
@@ -281,6 +292,18 @@
         return true;
     }
 
+    // Ctrl (Command on a Mac) with + or - steps through the zoom choices, kept as from the menu.
+    // At either end the key is still taken, so the host does not act on it instead.
+    const bool larger = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+    const bool smaller = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+    if (key.getModifiers().isCommandDown() && (larger || smaller))
+    {
+        const int zoomIndex = zoomIndexBeside (zoomPercent, larger);
+        if (zoomIndex >= 0 && zoomIndex < (int) std::size (UserOptions::zoomChoices))
+            handleTitleMenuResult (firstZoomItem + zoomIndex);
+        return true;
+    }
+
     // The window itself holds the keys after a click on its background, or when the host
     // gives it the focus: Tab enters its controls at the first, Shift+Tab at the last.
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false))
